When a line of a checked parts list is matched, the result carries the names of the parts the match chose from, but the table never shows them. Someone looking at a guess sees one part name and has to press "Yes" or open the full part menu without knowing which other parts were in question. Show those names as a tooltip on the "how" column and on the two buttons of the part cell. Keep a long list short and make it clear that it was cut. Show no tooltip when there is nothing to add, such as a single candidate that is already the line's part.

A `CheckResult` carries `candidates`, the names of all the candidates of the stage that decided the match. The how column gives its cell a tone and a width but no tooltip. `showResult()` fills `name_` and decides whether `yes_` and `pick_` are visible, and it does not use `candidates` either. So the information that would help a user judge a guess reaches this table and goes unused.

The gap matters most for a guess. Take a line with `how` equal to "guess", `partName` "Resistor 10k 0603", and `candidates` holding "Resistor 10k 0603" and "Resistor 10k 0805". Today the cell shows the first name beside its buttons, and nothing tells the user that the 0805 part was equally in question. With the new code, hovering over the how cell, over "Yes" or over the pick button lists both names, one per line, so the user knows whether to confirm or to open the menu.

A tooltip fits better than the alternatives. A second line of text under the how word would have room for only one line of names, because a row table gives all its rows one fixed height, two lines at most. Placing the candidates first in the pick menu would be more direct, but `candidates` holds names and not ids, and two parts may share a name, so a name cannot safely be turned back into a part. It would also mean changing the picker that all the lines share. A plain list of names needs no new entry in the word table, so the feature stays within this file.

The tooltip has to be set in two ways. For the how column, the `tooltip` member of `Column` is enough: `RowTable` calls it when the view asks, passes the text through `Texts::plainTip`, and gives no tooltip for an empty string. The buttons are real widgets in the cell, so they need `setToolTip`. In `showResult()` I apply the same two rules myself: an empty text clears the tooltip, and any other text goes through `Texts::plainTip`, so that a part name that looks like markup shows as typed. Both paths take their text from one helper, `candidatesTip`, so they cannot disagree.

Some results have nothing worth saying. With no candidates the helper returns an empty string. The same holds when the one candidate equals `partName`: for `candidates` holding just "BC547B" and `partName` "BC547B", a tooltip would only repeat the part's name. A single candidate does show when the line has no part name or a different one, because then it is news to the user. I do not restrict the tooltip in the how column to guesses, since a line matched by another stage can also have had several candidates, and that is worth seeing there too.

A vague line could match a great many parts, and a tooltip with hundreds of lines is useless. I therefore stop at `mostCandidates`, which is 12. Twelve candidates show as twelve lines with no mark. Thirteen show as the first twelve names followed by a line with "…", so the user can tell that the list was cut. The names keep the order the matcher gave them. I also leave repeated names in place, because two entries with the same name really are two candidates.

A new check may change the candidates while the cell stays. The equality of `CheckResult` covers `candidates`, so a row that differs in nothing else still counts as changed, and the table shows it in its control again through `showResult()`. Because the tooltips are set on each call, even when the text is empty, an old list does not linger on the buttons.

Tests should pin down the two-candidate guess on the how cell and on both buttons, the empty tooltip for no candidates and for a single candidate equal to the part, and the boundary between 12 and 13 names. One more case should call `showResult()` with candidates and then without, and expect both button tooltips to be empty. I still have to check that `Texts::plainTip` keeps line breaks when a name contains markup; it promises text drawn exactly as typed, so it probably does.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 
 #include "app/widgets/ActionButton.h"
 #include "app/widgets/ElidedLabel.h"
@@ -27,6 +28,22 @@
 namespace {
 
 QString partName(const CheckResult& r) { return r.partName ? Ui::text(*r.partName) : Texts::none; }
+
+// The most names one tooltip lists: a vague line can fit far more parts than a tooltip can show.
+constexpr size_t mostCandidates = 12;
+
+// The names the deciding stage had to choose from, one to a line and in the matcher's order. Equal
+// names are all kept, since each stands for a part of its own. The text is empty when it would tell
+// nothing new: no candidates, or the line's own part as the single one.
+QString candidatesTip(const CheckResult& r) {
+  if (r.candidates.empty()) return {};
+  if (r.candidates.size() == 1 && r.partName && r.candidates.front() == *r.partName) return {};
+  QStringList names;
+  for (size_t i = 0; i < r.candidates.size() && i < mostCandidates; ++i) names << Ui::text(r.candidates[i]);
+  // A last line of "…" says that there were more.
+  if (r.candidates.size() > mostCandidates) names << QStringLiteral("\u2026");
+  return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
             .tone = [](const Row& r) {
               return r.how == "guess" || r.how == "none" ? Styles::Tone::orange : Styles::Tone::secondary;
             },
+            // Not for guesses alone: a line matched by another stage can have had several
+            // candidates too.
+            .tooltip = [](const Row& r) { return candidatesTip(r); },
             .width = {Width::resizable, 170, 120}};
   c[package] = {.header = word({"check_columns", "package"}),
                 .text = [](const Row& r) { return Ui::text(Check::package(r.package)); },
@@ -203,6 +223,12 @@
   name_->setFullText(pick ? partName(r) : QString());
   yes_->setVisible(CheckResults::offersYes(r));
   pick_->setVisible(pick);
+  // The buttons are where the user decides, so they name the parts in question as the "how" column
+  // does. The tooltip is set on every call, as a new check can leave the line without candidates.
+  const QString names = candidatesTip(r);
+  const QString tip = names.isEmpty() ? QString() : Texts::plainTip(names);
+  yes_->setToolTip(tip);
+  pick_->setToolTip(tip);
 }
 
 } // namespace bc::app
